The History window can only be used one row at a time. In a long history, getting back to the image as it was opened, to the state last saved, or forward to the newest state means scrolling until the right row turns up and then clicking it. The window should offer a direct way to each of these three states below the list. Each should be available only when it leads somewhere: not without an image, not when the image already stands there, and not when the saved state has dropped out of the history. Clicking a row must keep working as it does.

Today the list is the only thing in the window's layout, and RowClicked is where a choice made there reaches the document. It takes the row number of the clicked item and passes it to GoToHistoryPosition inside FDocument.Edit. Refresh helps a little by selecting the current row and scrolling to it, but that shows where the image stands, not where the user wants to go. The three places people most often want are probably the start, the last save and the end, and in a long history all three can be out of view.

The document already knows each of these positions. Position 0 is the image as opened, History().SavedPosition() is the state last saved or opened, and the number of entries in History() is the newest position, because position k is the image after its first k entries. So the feature needs no new bookkeeping, only a row of buttons under the list that turn these numbers into jumps.

I describe the buttons in a small table, Jumps, with an object name, a caption, a tooltip and a function that computes the target from a TCharacterDocument. The constructor builds one button per entry and Refresh walks the same table to enable or disable them. Three separately written buttons would repeat the same setup and the same availability rule three times, and the copies could drift apart.

The availability rule sits in one function, CanJump. It says no when there is no image, when the target is negative, and when the target equals HistoryPosition(). The negative case matters: SavedPosition() is -1 once an edit made after undoing past the save has dropped that state, and GoToHistoryPosition clamps out-of-range positions. Without the check, a button labelled Saved would quietly take the user to the opened image instead.

Take a history of five entries, saved after the second, with the image at position 3. At present the user has to find row 2 and click it to get back to the save. With the buttons, Opened leads to 0, Saved to 2 and Newest to 5, and all three are enabled because none of those is 3. After pressing Saved the position is 2, so Saved goes grey while the other two stay available.

Now let the user go back to position 1 in that history and make a new edit. The old entries from there on are dropped, so there are two entries, the position is 2 and SavedPosition() is -1. Saved is disabled because its target is negative, Newest because its target is 2 and the image is already there, and Opened stays enabled with target 0. On a freshly opened image the targets of all three are 0, so all three are disabled, which is right because there is nowhere to go.

Refresh is the natural place to update the buttons, since it already brings the list in line with the session. I put the loop after the selection code and outside its condition, so it also runs when no row is current, as with no image. The buttons are looked up by object name with findChild, which keeps the class declaration as it is; three lookups in a small window cost next to nothing. The names also give a test a handle on each button.

The buttons start disabled, because nothing has been compared with the session until the first Refresh. The click handler asks CanJump again before it acts, and computes the target at that moment instead of remembering one. If the window has been hidden and its buttons are out of date, a click triggered from code still cannot jump to a missing saved state.

Keyboard focus needs some care. A jump that succeeds disables the button that was just pressed, and Qt then moves the focus on to another widget, which could well be the neighbouring button. A second press of Space would then jump somewhere the user did not choose. So the handler gives the focus to the list before it moves the document, which leaves the user on the row that Refresh selects.

Both kinds of jump should reach the document in the same way, so I move the Edit call into a helper, GoTo, which RowClicked uses too. Its behaviour does not change: the row number is still the history position, and Refresh still runs afterwards to restore the selection if the position did not move. The button handler needs no Refresh of its own, because a successful move is announced through HistoryMoved, and when nothing moves there is no selection to repair.

A test should make a few edits, save in the middle, and check the position after each button is clicked. It should also check the enabled states on a fresh image, without an image, at each end of the history, and after an edit has dropped the saved state. The last case is the most important, together with a check that Saved does not move the image then. Row texts, roles and clicking a row should pass exactly as they do now; the only visible difference to the list is that it gives up a little height to the buttons.

@@ -2,17 +2,55 @@
  * Shows the image's history as a list and moves the document through it. Document signals lead to
  * RefreshIfShown, which skips a hidden window, and showEvent catches up when the window appears
  * again. Refresh builds the rows from the session, and RowClicked hands a row number back as a
- * history position, so the two numberings must stay the same.
+ * history position, so the two numberings must stay the same. The buttons under the list (Jumps)
+ * take their positions from the session itself, and Refresh enables those that lead somewhere.
  */
 #include "app/history_window.h"
 
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/editor_document.h"
 #include "model/character_document.h"
 #include "model/history_rows.h"
+
+namespace {
+
+// A button under the list and the history position it leads to.
+struct TJump {
+    const char* Name;  // the button's object name
+    const char* Caption;
+    const char* ToolTip;
+    int (*Target)(const TCharacterDocument&);  // negative when the history has no such state
+};
+
+const TJump Jumps[] = {
+    {"HistoryToOpened", "Opened", "Go back to the image as it was opened",
+     [](const TCharacterDocument&) { return 0; }},
+    {"HistoryToSaved", "Saved", "Go to the state last saved or opened",
+     [](const TCharacterDocument& S) { return S.History().SavedPosition(); }},
+    {"HistoryToNewest", "Newest", "Redo everything that is undone",
+     [](const TCharacterDocument& S) { return static_cast<int>(S.History().Entries().size()); }},
+};
+
+// Whether Jump would move the image. A negative target must not get through: the session clamps
+// it to 0, which is the opened image and not the saved one.
+bool CanJump(const TJump& Jump, const TCharacterDocument& Session) {
+    if (!Session.HasImage())
+        return false;
+    const int target = Jump.Target(Session);
+    return target >= 0 && target != Session.HistoryPosition();
+}
+
+// The one way this window moves the document, for a clicked row and for a button.
+void GoTo(TEditorDocument& Document, int Position) {
+    Document.Edit([Position](TCharacterDocument& S) { S.GoToHistoryPosition(Position); });
+}
+
+}  // namespace
 
 THistoryWindow::THistoryWindow(TEditorDocument& Document, QWidget* Parent)
     : QWidget(Parent, Qt::Tool), FDocument(Document), FList(new QListWidget(this)) {
@@ -26,6 +64,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FList);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    for (const TJump& jump : Jumps) {
+        auto* button = new QPushButton(QString::fromLatin1(jump.Caption), this);
+        button->setObjectName(QString::fromLatin1(jump.Name));
+        button->setToolTip(QString::fromLatin1(jump.ToolTip));
+        button->setAccessibleDescription(QString::fromLatin1(jump.ToolTip));
+        // Until the first Refresh.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, jump] {
+            // Asked again, as the buttons of a hidden window may be out of date.
+            if (!CanJump(jump, FDocument.Core()))
+                return;
+            // The jump disables this button; the focus would then pass to another button.
+            FList->setFocus();
+            GoTo(FDocument, jump.Target(FDocument.Core()));
+        });
+    }
+    layout->addLayout(buttons);
     resize(280, 360);
     // The document tells of a jump of many steps once, after the last.
     connect(&Document, &TEditorDocument::HistoryMoved, this, &THistoryWindow::RefreshIfShown);
@@ -90,11 +148,14 @@
         FList->setCurrentRow(current);
         FList->scrollToItem(FList->item(current));
     }
+    for (const TJump& jump : Jumps) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(jump.Name)))
+            button->setEnabled(CanJump(jump, session));
+    }
 }
 
 void THistoryWindow::RowClicked(QListWidgetItem* Item) {
-    const int position = FList->row(Item);
-    FDocument.Edit([position](TCharacterDocument& S) { S.GoToHistoryPosition(position); });
+    GoTo(FDocument, FList->row(Item));
     // If the position did not move, this puts the selection back on the current row.
     Refresh();
 }
